The swipe button look test only covers a delegate that gives both a colour and a picture, or neither. The table's delegate answers the two questions separately, so an app may well supply a picture on the default red, or its own colour behind the title. A table that honours one answer only together with the other would pass today. Please cover those two mixed looks as well. Also check that a given picture really sits around the button's centre, and that the picture does not appear there when the delegate gives none.

TableViewDelegate has two independent methods for the look of the revealed delete button. One returns an Image, where a null image means that the title is shown, and the other returns a QColor. Their defaults are a null Image and QColor(255, 59, 48). Nothing in that interface ties the two answers together, so a delegate may override one of them and leave the other alone.

The test does tie them together. SwipeLookRows has a single `custom` flag, and both look methods branch on it. With `custom` true, the table receives the green square and the blue. With `custom` false, both questions go to the base delegate. LookCase carries the same single flag, so the parameter table can express only two of the four possible combinations, and exactly those two are instantiated.

That leaves a real hole. Suppose a table applied the delegate's colour only after it had received a picture, and otherwise used the default red. The first case has a picture and expects blue at the edge, so it passes. The second case has no picture and expects red, so it passes too. A delegate that returns blue and no picture would get a red button, and no present case would notice. The reverse fault, a picture that is dropped when the colour is the default one, escapes in the same way.

The direct remedy is to give each answer its own switch. I replace `custom` in SwipeLookRows by `customPicture` and `customColour`, and each look method consults the one that belongs to it. LookCase gets the same pair, and the test body copies both into `rows`. I considered a second delegate class that overrides only one method, but the existing class already forwards to the base delegate when a switch is off. Two flags therefore give all four combinations without repeating the data source part.

With the switches separate, the parameter table gets two more rows. For `customPicture` true and `customColour` false, the delegate returns the square and the base answer for the colour. I expect (0, 200, 0) at the centre and (255, 59, 48) near the corner. For `customPicture` false and `customColour` true, the image is null and the colour is blue, so I expect (0, 0, 255) near the corner and the title in the middle. Under the single flag neither input can be written down at all.

The centre check deserves sharpening at the same time. Today it reads one pixel, at `frame.center()`. The square is 20 pixels wide and an Image has scale 1.0 by default, so it covers 20 points, 10 on each side of its own middle. A picture drawn 5 points too far to the right would still cover the button's centre, and the single read would pass. The delegate's interface promises a centred picture, so the test should be able to tell.

I therefore read five points: the centre and the points 6 to the left, right, top and bottom of it. With the picture centred, all five lie at least 4 points inside its border, so rounding to pixels cannot push a read off it. With the picture shifted 5 points to the right, it spans from 5 points left of the centre to 15 points right, and the read at 6 points left misses it. Each expectation prints its offset, because otherwise a failure would not say which of the five reads went wrong.

The cases with a title have no centre check at all today, because a pixel there may belong to a letter or to the background, depending on the font. I keep away from claiming which. What I can claim is that the picture's colour is not there: the delegate has handed out no picture, and the background is red or blue. This matters because `rows.icon` holds the square in these cases too. It costs one inequality and ties the title cases to the rule that a null image means no picture.

Four cases would repeat the same three colours many times, and the new inequality needs the green as well. I name them once at the top as `kPictureColour`, `kGivenColour` and `kDefaultColour`. The last one repeats the value that the base delegate returns, and it stays a literal on purpose. If the test asked the base delegate for its expected value, it would agree with whatever default the kit happened to have.

Some comments have to follow. The one above SwipeLookRows describes what happens while `custom` is false, the one on `centre` says that the title's pixel is not looked at, and the one above the instantiation explains the second case through `custom`. All three become untrue and need new wording. The two existing case names stay, so anyone who filters on them still gets the same looks. The gesture, the wait and the corner read are not touched, since the new cases need exactly the same reveal.

The new expectations rest on the delegate's documented contract and on the base answers, not on details such as the button's width or the title's font. I leave out any check of the title's own pixels for that reason. What the test should pin down afterwards is that each answer reaches the button on its own, that a picture is centred, and that no picture means none is drawn at the centre.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Five editable rows with a switchable look: while custom is false, both look methods pass the
-// question on to the base delegate, so one class covers the kit's defaults as well.
+const QColor kPictureColour(0, 200, 0);
+// Blue is far from the default red, so a delegate answer that got ignored would show at the
+// button's edge.
+const QColor kGivenColour(0, 0, 255);
+const QColor kDefaultColour(255, 59, 48); // the base delegate's answer
+
+// Five editable rows with a switchable look: the picture and the colour are each handed out only
+// while their own switch is on. A look method whose switch is off passes the question on to the
+// base delegate, so one class covers the kit's defaults as well.
 class SwipeLookRows : public kit::TableViewDataSource, public kit::TableViewDelegate
 {
 public:
     kit::Image icon;
     QColor colour = QColor(255, 59, 48);
-    bool custom = false;
+    bool customPicture = false;
+    bool customColour = false;
     int numberOfRowsInSection(kit::TableView *, int) override { return 5; }
     kit::TableViewCell *cellForRowAtIndexPath(kit::TableView *table, const kit::IndexPath &) override
     {
@@ -31,19 +39,20 @@
     bool canEditRowAtIndexPath(kit::TableView *, const kit::IndexPath &) override { return true; }
     kit::Image imageForDeleteConfirmationButtonForRowAtIndexPath(kit::TableView *table, const kit::IndexPath &p) override
     {
-        return custom ? icon : kit::TableViewDelegate::imageForDeleteConfirmationButtonForRowAtIndexPath(table, p);
+        return customPicture ? icon : kit::TableViewDelegate::imageForDeleteConfirmationButtonForRowAtIndexPath(table, p);
     }
     QColor colorForDeleteConfirmationButtonForRowAtIndexPath(kit::TableView *table, const kit::IndexPath &p) override
     {
-        return custom ? colour : kit::TableViewDelegate::colorForDeleteConfirmationButtonForRowAtIndexPath(table, p);
+        return customColour ? colour : kit::TableViewDelegate::colorForDeleteConfirmationButtonForRowAtIndexPath(table, p);
     }
 };
 
 struct LookCase
 {
     const char *name;
-    bool custom;
-    std::optional<QColor> centre; // drawn at the button's centre (the title's is not looked at)
+    bool customPicture;
+    bool customColour;
+    std::optional<QColor> centre; // drawn around the button's centre; none: the title is there, no picture
     QColor edge;   // near its top-left corner
 };
 
@@ -60,12 +69,11 @@
 {
     const LookCase &c = GetParam();
     QImage square(20, 20, QImage::Format_ARGB32);
-    square.fill(QColor(0, 200, 0));
+    square.fill(kPictureColour);
     rows.icon = kit::Image(square);
-    // Blue is far from the default red, so a delegate answer that got ignored would show at the
-    // button's edge.
-    rows.colour = QColor(0, 0, 255);
-    rows.custom = c.custom;
+    rows.colour = kGivenColour;
+    rows.customPicture = c.customPicture;
+    rows.customColour = c.customColour;
     window.setRootView(new kit::View);
     auto *table = new kit::TableView(QRectF(0, 0, 375, 440));
     table->registerClass<kit::TableViewCell>("row");
@@ -87,18 +95,29 @@
     const double scale = shot.width() / 375.0;
     auto at = [&](QPointF p) { return shot.pixelColor((p * scale).toPoint()); };
     if (c.centre) {
-        EXPECT_EQ(at(frame.center()), *c.centre);
+        // The picture is 20 points wide and high: drawn centred, it covers every point within 6 of
+        // the button's centre with room to spare; drawn 5 points off, it misses one of these.
+        for (const QPointF &offset : {QPointF(0, 0), QPointF(-6, 0), QPointF(6, 0), QPointF(0, -6), QPointF(0, 6)}) {
+            EXPECT_EQ(at(frame.center() + offset), *c.centre)
+                << "at " << offset.x() << ", " << offset.y() << " from the centre";
+        }
+    } else {
+        // A letter of the title or the background, depending on the font, but not the picture.
+        EXPECT_NE(at(frame.center()), kPictureColour);
     }
     // Three points in from the corner lies outside the small picture around the centre, so this
     // reads the background colour.
     EXPECT_EQ(at(frame.topLeft() + QPointF(3, 3)), c.edge);
 }
 
-// The second case still stores the blue and the square in rows, but custom is false and they are
-// not handed out, so its red edge comes from the base delegate.
+// Every case stores the blue and the square in rows, but what is switched off is not handed out, so
+// a red edge comes from the base delegate. The two middle cases switch on one answer alone: neither
+// may depend on the other.
 INSTANTIATE_TEST_SUITE_P(Looks, SwipeButtonLook,
-                         ::testing::Values(LookCase{"given_colour_and_picture", true, QColor(0, 200, 0), QColor(0, 0, 255)},
-                                           LookCase{"default_red_with_its_title", false, std::nullopt, QColor(255, 59, 48)}),
+                         ::testing::Values(LookCase{"given_colour_and_picture", true, true, kPictureColour, kGivenColour},
+                                           LookCase{"given_picture_on_default_red", true, false, kPictureColour, kDefaultColour},
+                                           LookCase{"given_colour_with_its_title", false, true, std::nullopt, kGivenColour},
+                                           LookCase{"default_red_with_its_title", false, false, std::nullopt, kDefaultColour}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
